The multipart tests take every valid and every broken body apart with the fixed boundary `B`. The boundary that is read from a Content-Type header is never used to parse a body, so the two functions are not tested together. Boundaries with leading dashes, or with a blank and a semicolon, never reach the parser either. Let a test case state the Content-Type header that its body is parsed under, with `B` still the default. Cover valid and broken bodies for both kinds of boundary, and one body that reads differently under two headers. Keep all present checks.

Both table loops call `ParseMultipart` with the literal `"B"`, one on `c.body` and the other on `body`. The check of the filename and the content type after the first loop does the same with `cases[5].body`. `MultipartBoundary` has its own test, which compares the returned string and stops there. The two halves therefore meet nowhere in these lines, although the opening comment describes them as consecutive steps: one returns the boundary, and the other splits a body on it.

The gap matters because `B` is the easiest boundary there is. It has no dashes, no blank and no semicolon. A delimiter line is two dashes followed by the boundary, so a boundary that itself begins with dashes is where an implementation can miscount. The boundary test already reads a value with a run of leading dashes, so that shape is clearly expected as input. A parser that stripped or miscounted those dashes could still pass every case that uses `B`.

The table cannot express such a case today. `Case` holds a name, a body and the expected parts, and the rejecting table is an array of pairs. Neither has room for a boundary, and the loops would ignore one anyway. I want each case to be able to say what it is parsed under, without making the existing cases repeat it.

The obvious small step is a `boundary` member holding the bare string. I prefer a Content-Type header instead. A bare string would reach the parser with dashes in it, but it would still bypass `MultipartBoundary`, and a mismatch between the two functions would stay invisible. With a header, the value that the parser receives is exactly the value that the header reader produces, quotes removed and all.

The member goes last in each struct and defaults to `kHeaderB`, which is `multipart/form-data; boundary=B`. The file already uses structured bindings and `std::nullopt`, so it is at least C++17, where an aggregate may have default member initializers. The existing initializers with two or three elements therefore stay valid as they stand. For the rejecting table I replace the pair with a small local struct, and the loop binds a third name.

The calls go through one helper, `ParseWithHeader`. It asks `MultipartBoundary` for the boundary and passes it on. If the header names no boundary, the helper must not dereference an empty optional, and it must not let a rejecting case pass by accident. It therefore records a failure with `ADD_FAILURE` and returns a default `MultipartResult`, whose `ok` is false. A rejecting case with a mistyped header then fails visibly instead of looking like a correctly refused body. The price is that a broken `MultipartBoundary` now makes the parse tests fail too, but the helper's message names the header, so the cause is easy to find.

For valid bodies I add two cases, and each puts a near miss inside the value. With boundary `--B` the delimiter is `----B`, and the value contains the line `--B--`, which would close a body under `B`. The expected value of field `d` is `one`, CR LF, `--B--`, CR LF, `two`. With the quoted boundary `a b;c`, the value contains the line `--a b`, which is what a delimiter would look like if the boundary were cut at its semicolon. That line has to stay in field `q`.

For broken bodies the same idea works in reverse. Take a body whose delimiters are `--B` and `--B--` around a field `a` with value `1`. Under the present loop it is parsed with `B`, it is well formed, and `EXPECT_FALSE(result.ok)` would fail. Under the header `boundary=--B` the parser needs `----B`, finds none, and has to return `ok` false with an error. A second case opens with `----B` but closes with `--B--`, so its closing delimiter is missing. A third uses `--a b` where the header says `a b;c`.

The clearest demonstration is one body read twice. I place a complete body for boundary `--B` inside the value of a field named `outer` in a body for boundary `B`. The present call with `"B"` can only give the first reading: one field `outer` whose value is the whole inner text, from `----B` to `----B--`. With the header as input, the second reading is possible as well. Under `--B` the outer opening lines become a preamble and the last `--B--` becomes an epilogue. `ParseMultipart` is documented to skip both, so the result is one field `inner` with value `1`. This gets its own test, because the two expectations belong to the same string.

Position matters in the valid table. The filename check refers to `cases[5]` by index, so I append the new cases after the binary one and leave the order alone. That check also goes through the helper, with the case's own header. Its comment speaks of Content-Type headers, which becomes ambiguous once a case carries a Content-Type of its own, so I reword it to say that the part has one.

The comment above the rejecting table needs the same care. It says that every body is parsed with boundary `B`, and it refers to the `--Bx` body as the last case. Neither statement holds once cases with other headers follow it, so the comment now describes `B` as the default and refers to that case by its name. The opening comment also gains a sentence on where the boundary comes from.

I keep out anything that the declared behaviour does not settle. Whether a boundary compares in exact letter case is one such question, and so is what `contentType` holds for a part without that header. The answers are probably the obvious ones, but they still have to be checked in the parser. The new expectations rest only on the rule that a delimiter is a line made of two dashes and the full boundary, and on the documented skipping of preamble and epilogue.

@@ -3,7 +3,8 @@
  * and returns its boundary parameter. ParseMultipart then splits a body on that boundary into
  * named fields. Each table case runs under SCOPED_TRACE so that a failure names its case. Valid
  * bodies must yield exactly the listed name and value pairs, in order; broken ones must return ok
- * false with a non-empty error.
+ * false with a non-empty error. A body is parsed on the boundary that its case's Content-Type header
+ * names, so the parser is checked with what MultipartBoundary really returns.
  */
 #include "sim/MultipartParser.h"
 
@@ -16,12 +17,26 @@
 
 using Parts = std::vector<std::pair<std::string, std::string>>;
 
+// The Content-Type header of every case that does not bring its own.
+constexpr std::string_view kHeaderB = "multipart/form-data; boundary=B";
+
 // Reduces a result to its names and values in order, so a whole case compares with one EXPECT_EQ;
 // filename and content type are dropped here and checked separately.
 Parts NamesAndValues(const MultipartResult& result) {
   Parts parts;
   for (const SimFormField& f : result.fields) parts.emplace_back(f.name, f.value);
   return parts;
+}
+
+// Parses `body` on the boundary that `contentType` names. A header without a boundary is a mistake
+// in the test case: it fails the test, so a case that expects ok false cannot pass because of it.
+MultipartResult ParseWithHeader(std::string_view contentType, std::string_view body) {
+  const std::optional<std::string> boundary = MultipartBoundary(contentType);
+  if (!boundary) {
+    ADD_FAILURE() << "no boundary in: " << contentType;
+    return {};
+  }
+  return ParseMultipart(body, *boundary);
 }
 
 TEST(MultipartBoundaryTest, ReadsTheBoundaryParameter) {
@@ -43,6 +58,7 @@
     const char* name;
     std::string body;
     Parts expected;
+    std::string_view contentType = kHeaderB;
   };
   // A value is the bytes between the part's blank line and the CR LF that opens the next delimiter
   // line. Text such as x--B or -B in mid-line is not a delimiter. In the extra CR LF case the body
@@ -73,25 +89,58 @@
        std::string("--B\r\nContent-Disposition: form-data; name=\"z\"\r\n\r\n") +
            std::string("\0\xAF^", 3) + "\r\n--B--",
        {{"z", std::string("\0\xAF^", 3)}}},
+      // The next two values hold a line that only part of the boundary would match.
+      {"boundary with dashes of its own",
+       "----B\r\nContent-Disposition: form-data; name=\"d\"\r\n\r\n"
+       "one\r\n--B--\r\ntwo\r\n----B--\r\n",
+       {{"d", "one\r\n--B--\r\ntwo"}},
+       "multipart/form-data; boundary=--B"},
+      {"quoted boundary with a blank and a semicolon",
+       "--a b;c\r\nContent-Disposition: form-data; name=\"q\"\r\n\r\n"
+       "one\r\n--a b\r\ntwo\r\n--a b;c--\r\n",
+       {{"q", "one\r\n--a b\r\ntwo"}},
+       "multipart/form-data; boundary=\"a b;c\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const MultipartResult result = ParseMultipart(c.body, "B");
+    const MultipartResult result = ParseWithHeader(c.contentType, c.body);
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(NamesAndValues(result), c.expected);
   }
-  // cases[5] is the only case with filename and Content-Type headers, and the pair comparison
-  // ignores them, so they are checked here on its first field.
-  const MultipartResult withFile = ParseMultipart(cases[5].body, "B");
+  // cases[5] is the only case whose part has a filename and a Content-Type header, and the pair
+  // comparison ignores them, so they are checked here on its first field.
+  const MultipartResult withFile = ParseWithHeader(cases[5].contentType, cases[5].body);
   EXPECT_EQ(withFile.fields[0].filename, "x.txt");
   EXPECT_EQ(withFile.fields[0].contentType, "text/plain");
 }
 
+TEST(MultipartParseTest, HeaderDecidesWhichDelimitersCount) {
+  // A whole body for boundary --B is the value of a field in a body for boundary B. Under B the
+  // inner lines are value bytes; under --B the outer lines are preamble and epilogue.
+  const std::string inner =
+      "----B\r\nContent-Disposition: form-data; name=\"inner\"\r\n\r\n1\r\n----B--";
+  const std::string body =
+      "--B\r\nContent-Disposition: form-data; name=\"outer\"\r\n\r\n" + inner + "\r\n--B--\r\n";
+
+  const MultipartResult underB = ParseWithHeader(kHeaderB, body);
+  ASSERT_TRUE(underB.ok) << underB.error;
+  EXPECT_EQ(NamesAndValues(underB), (Parts{{"outer", inner}}));
+
+  const MultipartResult underDashes = ParseWithHeader("multipart/form-data; boundary=--B", body);
+  ASSERT_TRUE(underDashes.ok) << underDashes.error;
+  EXPECT_EQ(NamesAndValues(underDashes), (Parts{{"inner", "1"}}));
+}
+
 TEST(MultipartParseTest, RejectsBrokenBodies) {
-  // Every body is parsed with boundary B, so --C never matches. The last case starts like a
-  // delimiter, but its line does not end after B, and it is refused rather than skipped as
-  // preamble.
-  const std::pair<const char*, std::string> cases[] = {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string_view contentType = kHeaderB;
+  };
+  // The boundary is B unless a case brings its own header, so --C never matches. The case
+  // "delimiter line not ended" starts like a delimiter, but its line does not end after B, and it
+  // is refused rather than skipped as preamble.
+  const Case cases[] = {
       {"no delimiter", "just text"},
       {"other boundary", "--C\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--C--"},
       {"no closing delimiter", "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1"},
@@ -100,10 +149,19 @@
       {"part without disposition", "--B\r\nContent-Type: text/plain\r\n\r\n1\r\n--B--"},
       {"delimiter line not ended",
        "--Bx\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--B--"},
+      {"delimiters lack the boundary's own dashes",
+       "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--B--",
+       "multipart/form-data; boundary=--B"},
+      {"only the closing delimiter lacks the boundary's own dashes",
+       "----B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--B--",
+       "multipart/form-data; boundary=--B"},
+      {"delimiters stop at the boundary's semicolon",
+       "--a b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--a b--",
+       "multipart/form-data; boundary=\"a b;c\""},
   };
-  for (const auto& [name, body] : cases) {
+  for (const auto& [name, body, contentType] : cases) {
     SCOPED_TRACE(name);
-    const MultipartResult result = ParseMultipart(body, "B");
+    const MultipartResult result = ParseWithHeader(contentType, body);
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.empty());
   }
